uploadCrash can miss the crash report it waits for. It only watches how many reports there are, so a report removed during the wait ends the wait early, and one that takes a removed report's place goes unnoticed until the time runs out. It then picks by file name, so a tavora report beats a later pusher one, and if the picked report already has its copy in the crash folder, nothing is sent. The wait should end when a report with a new name appears, and the latest recent report without a copy should be sent.

uploadCrash does three things in a row: it waits for a report, chooses one and sends a copy of it. The wait and the choice each rest on a shortcut that only works when the report folder is quiet and holds reports of a single program. Because crashReportNames lists both tavora*.crash and pusher*.crash, and because the folder belongs to the system, neither assumption is safe.

The wait stores the size of the first listing in before and stops as soon as a later listing has a different size. A size says nothing about which names are present. If the folder starts with five matching names and one of them is deleted, the size becomes four and the loop breaks, although no report has arrived. The report that is written a few seconds later is then never considered by this call.

The opposite case is slower rather than lossy. If an old report is removed and a new one is written between two polls, the size is five before and five after. The loop then runs through all 720 polls with a pause of 1000 ms each, so the program blocks for about twelve minutes. The new report has been in the listing almost the whole time.

The choice has a worse flaw. The candidates are sorted as strings and the last one is taken, so the prefix decides before the time does: every tavora name sorts after every pusher name. When the chosen report already has its copy in the crash folder, the function returns false at once and does not look at the other candidates.

Together these lose a report in a quite ordinary sequence. Suppose that the wait starts at 10:20:00 on 2 May 2024 and the folder holds tavora_2024-05-02-101500_host.crash, which an earlier call has sent. Its copy is 2024-05-02_10-15-00_crashMac.crash. During the wait the system writes pusher_2024-05-02-102005_host.crash. The size goes from one to two and the loop ends as it should.

Both names then pass the window check, since the first lies 300 seconds before the start and the second 5 seconds after it. The present sort puts the tavora name last, its copy exists, and the result is false. With the choice made by time, the pusher report comes first, 2024-05-02_10-20-05_crashMac.crash does not exist yet, and so the report is copied and uploaded and the result is true.

For the wait, I compare names instead of sizes. The first listing is kept as the set of known names, and the loop ends when a listing contains a name outside it. Removals alone then have no effect, and a replacement is noticed at the next poll. A linear contains on a QStringList is enough, because the loop runs once a second over what is probably a short list.

I considered ending the wait only for a new name that is also an ordinary file with a time inside the window. That would be stricter, but it would also turn a quick answer into a twelve-minute block whenever an undated or out-of-window file appears. Today such a file ends the wait, and the task gives no reason to change that, so any new matching name still does.

Two properties of the present loop are worth keeping. The listing is read before the pause, so a report that has just been created gets one more second before it is copied. And when nothing new appears, the last listing is still examined after the full wait, so a recent report that was written before the helper started can be sent. Both follow if the loop moves into its own function and returns the last listing it read.

For the choice, each candidate needs its path and its time together, because the time now serves the window check, the ordering and the name of the copy. A small struct in the anonymous namespace carries the two, and the window check moves into the function that builds the ordered list. The limit stays strict: a distance of 719 seconds passes and one of exactly 720 seconds does not, in either direction.

The ordering puts the latest time first. When two times are equal, the greater path wins, which gives the tavora report precedence over a pusher report of the same second, as the present sort does. Without a rule for ties, std::sort would be free to return either of them, and I want the result to depend on the folder's content alone.

The copy in the crash folder remains the mark of a handled report. What changes is that an existing copy makes the function move on to the next candidate, and false follows only when every candidate has one. A later call can therefore send an older report that is still inside the window, which is a difference a caller can notice. Its return value keeps its meaning, since true still says that an upload was handed over. I keep the yyyy-MM-dd_hh-mm-ss naming too, because copies from earlier runs would otherwise stop counting. As the name holds the time alone, two reports of one second still share a mark.

No declaration has to change. The new pieces are local to this source file, and crashReportTime, which the tests call directly, stays as it is. The program's run code returns the result of uploadCrash directly, so it needs no adjustment. The comment on crashReportNames says that uploadCrash filters out folders, and the comment above uploadCrash describes the old choice, so both have to follow the code.

A test should pin down the sequence above: a handled tavora report, then a later pusher report that appears during the wait, with true as the result and the pusher report's content in the new copy. A second test should remove one report during the wait, add another a few seconds later, and expect the added one to be sent. A third should mark the only recent report as handled, let an out-of-window name end the wait, and expect false. Each of these finishes in seconds, because a new name ends the wait.

@@ -27,12 +27,67 @@
 // A report counts when its time lies this close to the start of the wait.
 constexpr qint64 kCrashReportWindowMs = 720000;
 
-// The patterns match names, not kinds, so a folder with a fitting name is listed too; uploadCrash
-// filters those out with isFile once its wait is over.
+// The patterns match names, not kinds, so a folder with a fitting name is listed too;
+// recentCrashReports filters those out with isFile once the wait is over.
 QStringList crashReportNames(const QDir &folder)
 {
     return folder.entryList({QStringLiteral("tavora*.crash"), QStringLiteral("pusher*.crash")},
                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A report that uploadCrash may send: where it lies and the time its name holds.
+struct CrashReport
+{
+    QString path;
+    QDateTime time;
+};
+
+// Polls the folder until it holds a name that was not there at the start, or until the polls run
+// out, and returns the last list read. Names are compared, not counted: a report that is removed
+// meanwhile does not end the wait, and a new one that takes its place does.
+QStringList waitForCrashReport(const QDir &folder)
+{
+    const QStringList known = crashReportNames(folder);
+    QStringList names;
+    // The list is read before the pause, so a report that has just appeared gets another second
+    // before it is used.
+    for (int poll = 1; poll <= kCrashPolls; ++poll) {
+        names = crashReportNames(folder);
+        QThread::msleep(kCrashPollPauseMs);
+        const bool appeared = std::any_of(names.cbegin(), names.cend(),
+                                          [&known](const QString &name) { return !known.contains(name); });
+        if (appeared)
+            break;
+    }
+    return names;
+}
+
+// The ordinary files among the names whose time lies in the window around the start, the latest
+// first whatever their prefix. Of two with the same time the greater path comes first, so the
+// order never depends on the listing.
+QVector<CrashReport> recentCrashReports(const QDir &folder, const QStringList &names, const QDateTime &start)
+{
+    QVector<CrashReport> recent;
+    // The distance counts in both directions: a report stamped 719 seconds before or after the
+    // start passes, one at exactly 720 seconds does not.
+    for (const QString &name : names) {
+        const CrashReport report{folder.filePath(name), crashReportTime(name)};
+        if (QFileInfo(report.path).isFile() && report.time.isValid()
+            && qAbs(report.time.msecsTo(start)) < kCrashReportWindowMs)
+            recent.append(report);
+    }
+    std::sort(recent.begin(), recent.end(), [](const CrashReport &left, const CrashReport &right) {
+        if (left.time != right.time)
+            return left.time > right.time;
+        return left.path > right.path;
+    });
+    return recent;
+}
+
+// The file name of a report's copy in the crash folder, built from the report's time alone.
+QString crashCopyName(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) + QStringLiteral("_crashMac.crash");
 }
 
 } // namespace
@@ -183,8 +238,9 @@
     return true;
 }
 
-// Waits for the system to write a crash report, copies it into the application's crash folder
-// under a name built from its time, and uploads that copy. False means that no upload was started.
+// Waits for the system to write a crash report, then takes the latest recent report that has no
+// copy in the application's crash folder yet, copies it there under a name built from its time,
+// and uploads that copy. False means that no upload was started.
 bool uploadFiles::uploadCrash()
 {
     const QDateTime start = QDateTime::currentDateTime();
@@ -194,48 +250,28 @@
         return false;
 
     // Blocks the program while it waits: the limit timer cannot end it meanwhile.
-    const int before = helper::crashReportNames(reports).size();
-    QStringList listing;
-    // The list is read before the pause, so a report that has just appeared gets another second
-    // before it is used. If the count does not change, the last list is still examined after the
-    // full wait, and a recent report that was already there can be chosen.
-    for (int poll = 1; poll <= helper::kCrashPolls; ++poll) {
-        listing = helper::crashReportNames(reports);
-        QThread::msleep(helper::kCrashPollPauseMs);
-        if (listing.size() != before)
-            break;
-    }
-
-    QStringList candidates;
-    // The distance counts in both directions: a report stamped 719 seconds before or after the
-    // start passes, one at exactly 720 seconds does not.
-    for (const QString &name : qAsConst(listing)) {
-        const QDateTime time = helper::crashReportTime(name);
-        if (QFileInfo(reports.filePath(name)).isFile() && time.isValid()
-            && qAbs(time.msecsTo(start)) < helper::kCrashReportWindowMs)
-            candidates.append(name);
-    }
+    const QStringList names = helper::waitForCrashReport(reports);
+    // If nothing new came, the last list is still examined after the full wait, and a recent
+    // report that was already there can be chosen.
+    const QVector<helper::CrashReport> candidates = helper::recentCrashReports(reports, names, start);
     if (candidates.isEmpty())
         return false;
-    // The order is by name: within one prefix the later stamp comes last, but a tavora report
-    // sorts after a pusher one whatever their times.
-    std::sort(candidates.begin(), candidates.end());
-    const QString report = reports.path() + QLatin1Char('/') + candidates.last();
 
     if (m_strExePath.isEmpty())
         return false;
     const QString crashFolder = m_strExePath + QStringLiteral("/crash");
     QDir().mkpath(crashFolder);
-    const QString target = crashFolder + QLatin1Char('/')
-                           + helper::crashReportTime(candidates.last()).toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"))
-                           + QStringLiteral("_crashMac.crash");
-    // The copy kept in the crash folder marks a report as handled, so a later call that picks the
-    // same report does not send it twice.
-    if (QFileInfo::exists(target))
-        return false;
-    QFile::copy(report, target);
-    m_pUploader->uploadFile(target, helper::UploadCrashTag);
-    return true;
+    // The copy kept in the crash folder marks a report as handled, so a later call does not send
+    // it twice but goes on to the next candidate.
+    for (const helper::CrashReport &report : candidates) {
+        const QString target = crashFolder + QLatin1Char('/') + helper::crashCopyName(report.time);
+        if (QFileInfo::exists(target))
+            continue;
+        QFile::copy(report.path, target);
+        m_pUploader->uploadFile(target, helper::UploadCrashTag);
+        return true;
+    }
+    return false;
 }
 
 // A zero first status counts as success. A failed log upload leaves the work folder and its
